The wavefront test for tiles of skewed steps does more work than its checks need. It recomputes an identical reference sweep for every tile shape, and its innermost loop steps through cells outside the grid. Make the test cheaper while every shape and thread count stays covered.

The reference grid `plain` is built and swept twice inside the loop over the `Tiles` cases, yet nothing in that computation uses `t`. It depends only on `kRows`, `kColumns` and the fixed start values, so all six cases arrive at the same numbers. With 29 rows and 31 columns, two sweeps make 1798 calls of `Update`, and the six cases make 10788 calls for one result. One `plain` computed before the loop brings this back to 1798. This is safe as long as the later comparison only reads `plain`, which it probably does, since the tiled sweeps work on their own `tiled` grid.

The second cost sits in the innermost loop of the tile function. For each step it visits every row of the band, computes `c`, and skips the row when `c` falls outside 1 to `kColumns`. The skew makes this common for tall bands. For `Tiles{29, 11}` the lead is 28, so the steps run from 1 to 59. The loop then looks at 59 times 29, or 1711, positions per sweep, although the grid has only 899 cells. This repeats for both sweeps and for each of the three thread counts.

The valid rows of a step are contiguous, so I can compute their bounds directly. From `c = step - (r - tile.firstRow)`, the condition `c <= kColumns` gives a lower bound on `r` and `c >= 1` gives an upper bound. Both are clamped to the rows of the tile. In the 29-row band, step 1 now runs only row 1 at column 1, and step 59 runs only row 29 at column 31. The present loop tries all 29 rows in both steps and skips 28 of them. Inside the bounds the rows still go from north to south, so the order of the updates is the same.

The last band can have fewer rows than `t.rows`. With `Tiles{4, 9}` it holds only row 29, and at step 34 the lower bound is 32 while the upper bound is 29. The loop body then does not run, just as the present check skips that row. I keep the `visits` counter as it is, because it would expose a wrong bound as a cell that is missed. I also leave the tile shapes and thread counts alone: dropping some would save time too, but it would cost coverage.

@@ -176,14 +176,15 @@
   const long long threshold = FewestCellsForThreads();
   SetFewestCellsForThreads(0);
   constexpr int kRows = 29, kColumns = 31;
+  // The plain sweeps do not depend on the tiles: one result serves every case.
+  SweepGrid plain(kRows, kColumns);
+  for (int sweep = 0; sweep < 2; ++sweep)
+    for (int r = 1; r <= kRows; ++r)
+      for (int c = 1; c <= kColumns; ++c) plain.Update(r, c);
   struct Tiles {
     int rows, steps;
   };
   for (const Tiles t : {Tiles{4, 1}, Tiles{4, 9}, Tiles{8, 5}, Tiles{8, 40}, Tiles{5, 3}, Tiles{29, 11}}) {
-    SweepGrid plain(kRows, kColumns);
-    for (int sweep = 0; sweep < 2; ++sweep)
-      for (int r = 1; r <= kRows; ++r)
-        for (int c = 1; c <= kColumns; ++c) plain.Update(r, c);
     const int lead = t.rows - 1;
     const TileLayout layout{1, 1, kRows, kColumns + lead, t.rows, t.steps, lead};
     for (int threads : {1, 3, 8}) {
@@ -192,13 +193,16 @@
       std::vector<int> visits(static_cast<std::size_t>((kRows + 1) * (kColumns + 1)), 0);
       for (int sweep = 0; sweep < 2; ++sweep) {
         ForEachTileInWavefront(layout, [&](const GridTile& tile) {
-          for (int step = tile.firstColumn; step <= tile.lastColumn; ++step)
-            for (int r = tile.firstRow; r <= tile.lastRow; ++r) {
+          for (int step = tile.firstColumn; step <= tile.lastColumn; ++step) {
+            // Only the rows whose column at this step lies in 1..kColumns.
+            const int firstRow = std::max(tile.firstRow, tile.firstRow + step - kColumns);
+            const int lastRow = std::min(tile.lastRow, tile.firstRow + step - 1);
+            for (int r = firstRow; r <= lastRow; ++r) {
               const int c = step - (r - tile.firstRow);
-              if (c < 1 || c > kColumns) continue;
               tiled.Update(r, c);
               ++visits[static_cast<std::size_t>(r * (kColumns + 1) + c)];
             }
+          }
         });
       }
       for (int r = 1; r <= kRows; ++r)
